The controller's memory lives in a state file that holds each slot as 18 hex bytes. To learn which slots are in use, when their programs start, or whether the EEPROM copies agree, a person has to decode those bytes by hand. Please add `--show-state`, given as the first argument, which prints the clock offset and the slots in use in readable form and then exits. The remaining options keep their meaning, so the state file is chosen as for a normal run. It must not open a line or touch the log file, and the help should mention it.

Today every successful parse that is not for help or version goes on towards a run. The switch on `sim::parseOptions` handles help, version and error by returning, and `ParseResult::run` breaks out and goes straight on to creating the `ExchangeLog`. There is no outcome that looks at the controller's memory and stops. The state file is text, but its `program` and `eeprom` lines are 18 raw bytes each. A person who wants to know what the simulator will start with must therefore find the status byte and the start minute in a hex string.

The data needed for a readable answer is already described by the headers. `sim::loadState` fills a `ControllerState`. `frameStart` gives the position of a two-byte big-endian start minute, `frameStatus` gives the position of the status byte, and `statusUsed` and `statusEveryDay` are its bits. What is missing is a way to ask for this on the command line and a few lines that print it. Both fit in the program's entry file.

The natural home for a new switch would be `parseOptions` with another `ParseResult` value, but that belongs to the options module, and I want to keep this change to the entry point. So I recognise `--show-state` in `main` before the parser runs. The simplest idea is to look for it anywhere in `argv`, but then the text could also be the value of some other option, and removing it would change what that command line means. The first argument can never be another option's value, so accepting the switch only there is unambiguous. The cost is that the position matters, and the help text has to say so.

Once the switch is recognised, the parser must not meet it. I copy the program name into `argv[1]`, advance `argv` and decrement `argc`. The parser then gets an ordinary argument list with the program name in front and the terminating null pointer still at `argv[argc]`, which matters if it relies on either. The `argc > 1` check keeps a bare `ora-sim` from reading a null `argv[1]`. When the first argument is anything else, `argc` and `argv` reach the parser untouched.

The place of the new return matters. `ExchangeLog` empties a named log file when it opens it, so an inspection that came after that point could wipe the record of the last run. I return right after the switch, before `log` is created. That also puts it ahead of the serial line and the symbolic link, so it should be possible to inspect the state file while another simulator is running. `saveState` replaces the file whole, so the reader gets either the old contents or the new ones.

For the output I print the path, the clock offset in seconds, and then one line per slot in use. The fault switches count slots from 1 to 50, while the state file counts indices from 0 to 49, so each line carries both numbers and nobody has to guess which one is meant. A slot is listed when either its program or its EEPROM copy has the used bit set. A program that was cleared while its copy survived is exactly the kind of mismatch worth seeing.

The comparison between program and copy uses the whole `Frame`, not the described fields. Two frames can share a start minute and still differ in another byte, so the line says "EEPROM the same" or "EEPROM differs" explicitly, and in the second case describes the copy. I print the start minute as the number the frame holds. I do not turn it into a weekday and an hour, because `controller_state.h` does not say which day the count begins on, and a wrong day name would be worse than a plain number.

Take a state file with the line `program 2 02010830011745010305079E09C9530011DB` and no `eeprom` line for that index. Bytes 10 and 11 are 07 and 9E, which is 7 * 256 + 158 = 1950, and the status byte is 0x11, which has the used bit but not the every-day bit. At present `ora-sim --show-state` reaches the parser as an option it most likely does not know, and so ends in `usageError`. With the change it prints `slot 3 (index 2): start minute 1950; EEPROM differs, empty` after the two heading lines and returns 0.

A missing state file is not an error for `loadState`; it leaves the state as constructed. I keep that behaviour, so the output is a zero clock offset and `no slot in use`, which is what a run would start from. A damaged file goes through `inputError`, giving the loader's message and status 2. `--show-state --help` still prints the help, because the parser sees `--help` and the switch returns before the new branch.

A test should pin the example line above, a slot whose frames are equal, one that is used only in the EEPROM, and the empty case. It should also check that an existing log file named on the same command line keeps its contents, since that depends purely on the order in `main`. A malformed state file should give status 2, and the help output should contain the new switch. The text from `usageText()` is still printed first and unchanged, with the new paragraph after it.

@@ -1,5 +1,7 @@
 // ora-sim: the switching controller on the far end of the program's line.
+// With --show-state it only prints what the controller remembers.
 #include "controller.h"
+#include "controller_state.h"
 #include "exchange_log.h"
 #include "options.h"
 #include "ora_version.h"
@@ -11,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,54 @@
     return 2;
 }
 
+constexpr const char *showStateHelp =
+    "\n"
+    "ora-sim --show-state [OPTION]...\n"
+    "  Print the clock offset and the slots in use from the state file, then exit.\n"
+    "  --show-state must be the first argument.\n";
+
+bool isUsed(const sim::Frame &frame)
+{
+    return (frame[sim::frameStatus] & sim::statusUsed) != 0;
+}
+
+std::string describeProgram(const sim::Frame &frame)
+{
+    if (!isUsed(frame))
+        return "empty";
+    const int start = frame[sim::frameStart] * 256 + frame[sim::frameStart + 1];
+    const bool everyDay = (frame[sim::frameStatus] & sim::statusEveryDay) != 0;
+    return "start minute " + std::to_string(start) + (everyDay ? ", every day" : "");
+}
+
+// Prints what a run would start with; a missing file shows as an empty controller, as it does
+// there.
+int showState(const std::string &path)
+{
+    sim::ControllerState state;
+    std::string error;
+    if (!sim::loadState(path, state, error))
+        return inputError(error);
+
+    std::printf("state %s\nclock offset %lld s\n", path.c_str(),
+                static_cast<long long>(state.clockOffset));
+    bool anyUsed = false;
+    for (int index = 0; index < sim::slotCount; ++index) {
+        const sim::Frame &program = state.programs[index];
+        const sim::Frame &copy = state.eeprom[index];
+        if (!isUsed(program) && !isUsed(copy))
+            continue;
+        anyUsed = true;
+        const std::string eeprom = program == copy ? "the same" : "differs, " + describeProgram(copy);
+        // The fault switches count slots from 1, the state file from 0.
+        std::printf("slot %d (index %d): %s; EEPROM %s\n", index + 1, index,
+                    describeProgram(program).c_str(), eeprom.c_str());
+    }
+    if (!anyUsed)
+        std::puts("no slot in use");
+    return 0;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -36,9 +88,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     sim::Options options;
     std::string error;
+    // Taken only as the first argument, where it cannot be the value of another option, and
+    // removed before parseOptions sees the rest.
+    const bool showOnly = argc > 1 && std::string_view(argv[1]) == "--show-state";
+    if (showOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     switch (sim::parseOptions(argc, argv, options, error)) {
     case sim::ParseResult::help:
         std::fputs(sim::usageText().c_str(), stdout);
+        std::fputs(showStateHelp, stdout);
         return 0;
     case sim::ParseResult::version:
         std::fputs("ora-sim " ORA_VERSION "\n", stdout);
@@ -48,6 +109,10 @@
     case sim::ParseResult::run:
         break;
     }
+
+    // Before the log is opened, which would empty the file of an earlier run.
+    if (showOnly)
+        return showState(options.statePath);
 
     std::unique_ptr<sim::ExchangeLog> log;
     if (options.logPath.empty())
